Page files are sent with `Cache-Control: no-cache`, but the answer carries nothing a browser could use to check its copy, so every reload sends each file in full. Give page files a validator and answer 304 without a body when the browser's copy still matches.

`page_file()` sets `Cache-Control: no-cache`, and its comment says that the browser may keep a copy but must check with the server before using it again. That check cannot succeed today. The function sets neither an `ETag` nor a `Last-Modified` header, so the browser has no validator to send back, and for a file that `page()` finds, `page_file()` always ends in `set_content()` with the whole file.

I derive a strong `ETag` from the content itself, as its length plus a `std::hash` of the bytes. A modification time would be the other usual validator, but the code here only uses `content` and `content_type` of the file, and the source behind `page()` may not have a meaningful time at all. Allowing the browser to reuse a copy without asking would be simpler, but a changed page could then go unnoticed, so `no-cache` stays. The file is still fetched through `page()` and hashed for each request; what is saved is sending the body and the browser taking it in again.

Take a file whose content is the two bytes `hi`. Now, a request with any `If-None-Match` gets `hi` back. Afterwards, the first answer carries a tag of the form `"2-<hash>"`, and a request that returns this tag gets status 304 and no body. If the file has since become `hello`, its tag starts with `"5-`, the comparison fails and the new content is sent as before.

`If-None-Match` may hold several tags, and a tag may have a `W/` prefix. Searching the header for the tag including its quotes covers both, and the quotes prevent a match on part of a longer tag. A missing header should read as an empty string, which never contains the tag. The 404 branch returns earlier and gets no tag. A test should pin down the 304 with an empty body for a matching tag, the full content for a stale tag or no tag, and `Cache-Control` and `ETag` on both answers.

@@ -37,6 +37,13 @@
 
 constexpr const char* kFolderPickerRefusal =
     "The folder picker is only available in the desktop window. Type the folder's path instead.";
+
+// Names one version of a page file by its length and hash, in the quotes that an ETag needs. A
+// browser may bring a tag from an earlier run; if the hash differs by then, the file is just sent
+// again.
+std::string entity_tag(const std::string& content) {
+  return '"' + std::to_string(content.size()) + "-" + std::to_string(std::hash<std::string>{}(content)) + '"';
+}
 
 // Only fills in the answer; admit() must still return false to keep the request from its route.
 void forbid(httplib::Response& res, const char* why) {
@@ -147,8 +154,17 @@
       res.set_content("Not found", "text/plain; charset=utf-8");
       return;
     }
-    // The browser may keep a copy but must check with the server before using it again.
+    // The browser may keep a copy but must check with the server before using it again. It does so
+    // by sending back the tag of its copy.
+    const std::string tag = entity_tag(file->content);
     res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag);
+    // The header may list several tags, some with W/ in front. The quotes are part of the tag, so
+    // the search cannot match a piece of a longer one.
+    if (req.get_header_value("If-None-Match").find(tag) != std::string::npos) {
+      res.status = 304;
+      return;
+    }
     res.set_content(std::move(file->content), file->content_type);
   }
 
